The simulated learner's practice habits are fixed in the source: the chance of a rest day, the chance that a missed word returns the same day, and the target recall for scheduling. Trying the benchmark on a learner who skips more days or aims for 80 % recall means changing constants and rebuilding. Let SIMULATED_LEARNER_REST_DAY, SIMULATED_LEARNER_SAME_DAY_AGAIN and SIMULATED_LEARNER_RETENTION in the environment set them for a run. With none of them set, histories must stay exactly as they are. An unusable value should produce a warning and leave that habit at its default.

Three numbers describe how the simulated learner practises, and all three are `constexpr` values in the anonymous namespace: `restDay` is 0.1, `sameDayAgain` is 0.5 and `retention` is 0.9. `history` reads them directly, so a profile and a seed can vary the learner's memory but not the learner's habits. Those habits matter for the fit, because they decide how late words come back and how many answers repeat a word on the same day. Today the way to explore them is to change a constant and rebuild everything that uses the class.

The most natural home for such settings might be `Profile` or an extra argument to `history`, but both belong to the class's declared interface. The callers I know of, such as the benchmark with its fixed seed and the fit tests, build a learner from a profile and a seed and call `history` with a count. What is wanted is an occasional override for a whole run, not a new value at each call. Environment variables fit that: they need no change to the interface and no change in the callers, and they work the same for the benchmark and the tour program.

I gather the three values in a small `Habits` struct whose member initialisers are today's constants. `habitsFromEnvironment` starts from those defaults and replaces each one with what its variable says. `history` calls it once at the start, so one history uses one set of habits throughout, and a test can set a variable between two calls and see the effect. The variables carry the class's name as a prefix, so that they are unlikely to clash with anything else.

Keeping existing histories identical is the strict requirement, since the tests probably depend on the exact sequences that their seeds give. Reading the environment takes no draw from `chance`, and the two comparisons and the `scheduler.interval` call keep their form and their place. With the variables unset, `habits.restDay`, `habits.sameDayAgain` and `habits.retention` hold 0.1, 0.5 and 0.9, so each draw is compared with the same number as before.

The rest-day chance needs an upper bound below 1. The day loop runs until `full()` is true, and a rest day hits `continue` before any answer is given. If the chance were 1, every draw in [0, 1) would be below it and `history` would never return. A value just under 1 would end eventually, but only after a huge number of empty days. I therefore cap the chance at 0.9, which still leaves about one practice day in ten and is already an extreme learner. Zero is fine and means practice every day.

The same-day chance can use the full range from 0 to 1. At 0 the test `chance.next() >= habits.sameDayAgain` always holds, so no missed word returns that day. At 1 it never holds, so each missed word returns as long as the history is not full. For the target recall I reuse `MemoryModel::lowestRetention` and `MemoryModel::highestRetention`, 0.70 and 0.99, which are the range of the trainer's own setting. A learner outside that range would not resemble anyone the trainer can schedule for.

A bad value must not pass silently, because someone would then read benchmark figures for habits that were never applied. `fromEnvironment` parses with `QByteArray::toDouble`, which does not depend on the locale, and accepts the result only if it is a number between the two bounds. The check is written as a positive condition, so a NaN fails it as well. Otherwise it prints a warning naming the variable, the text, the range and the default, then returns the default. An empty variable counts as unset. The warning repeats for each history generated, which I accept: remembering what was already reported would need state for little gain.

Take a day whose first draw is 0.3. Under the present lines 0.3 is not below 0.1, so the learner practises. With SIMULATED_LEARNER_REST_DAY=0.4 the same draw makes it a rest day, and the due words wait. Take also a missed word whose second-chance draw is 0.6. Today 0.6 is at least 0.5, so the word is skipped. With SIMULATED_LEARNER_SAME_DAY_AGAIN=0.8 it is answered again, and that answer uses one more draw, so the rest of the sequence shifts too.

With SIMULATED_LEARNER_RETENTION=0.8 the scheduler waits until predicted recall falls to 0.8 instead of 0.9, so words generally come back later and are missed more often. Setting SIMULATED_LEARNER_REST_DAY=1 gives the warning and a chance of 0.1, so the call still returns.

A test can pin this down with `qputenv` and `qunsetenv`. With the variables unset, a history should equal one generated with 0.1, 0.5 and 0.9 set explicitly. With a rest-day chance of 0, the answer days should run without a gap from `firstDay`, since `newPerDay` is at least 4 and each practised day therefore gets an answer. With a same-day chance of 0, no word should appear twice on one day. A value such as 1 or "often" for the rest-day chance should give the default history. Tests that compare fixed seeds should run with the variables unset, and the opening comment says that they change the histories.

@@ -4,8 +4,15 @@
  * whether an answer is right. The state under default parameters schedules when the word is due.
  * history loops day by day until the requested number of answers is reached, and cardsOf groups
  * those answers into one card per word.
+ *
+ * SIMULATED_LEARNER_REST_DAY, SIMULATED_LEARNER_SAME_DAY_AGAIN and SIMULATED_LEARNER_RETENTION in
+ * the environment change the learner's habits (see Habits), and with them every history. The same
+ * profile, seed and habits give the same history.
  */
 #include "simulatedlearner.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,12 +20,49 @@
 
 namespace {
 
-// The chance that a day goes by without practice.
-constexpr double restDay = 0.1;
-// The chance that a word missed today comes back once more the same day.
-constexpr double sameDayAgain = 0.5;
-// The target recall passed to scheduler.interval when each word's next due day is set.
-constexpr double retention = 0.9;
+// How the learner practises, whatever the memory is like.
+struct Habits
+{
+    // The chance that a day goes by without practice.
+    double restDay = 0.1;
+    // The chance that a word missed today comes back once more the same day.
+    double sameDayAgain = 0.5;
+    // The target recall passed to scheduler.interval when each word's next due day is set.
+    double retention = 0.9;
+};
+
+// The highest chance of a rest day that can be set: at 1 a history would never fill up.
+constexpr double highestRestDay = 0.9;
+
+// The number the environment variable holds, or fallback when it is unset or empty. Text that is
+// no number from lowest to highest gives a warning and fallback.
+double fromEnvironment(const char *name, double fallback, double lowest, double highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A NaN fails both comparisons.
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: \"%s\" is no number from %g to %g, using %g", name, text.constData(), lowest,
+             highest, fallback);
+    return fallback;
+}
+
+Habits habitsFromEnvironment()
+{
+    Habits habits;
+    habits.restDay =
+        fromEnvironment("SIMULATED_LEARNER_REST_DAY", habits.restDay, 0, highestRestDay);
+    habits.sameDayAgain =
+        fromEnvironment("SIMULATED_LEARNER_SAME_DAY_AGAIN", habits.sameDayAgain, 0, 1);
+    habits.retention =
+        fromEnvironment("SIMULATED_LEARNER_RETENTION", habits.retention,
+                        MemoryModel::lowestRetention, MemoryModel::highestRetention);
+    return habits;
+}
 
 // The defaults are copied and only the listed indices are overwritten. If an index is listed
 // twice, the later value wins.
@@ -90,6 +134,7 @@
 {
     const MemoryModel truth(profile.truth);
     const MemoryModel scheduler;
+    const Habits habits = habitsFromEnvironment();
     Chance chance(seed);
     // A longer history brings more new words a day, so that every length spans some months.
     const int newPerDay = std::clamp(answers / 250, 4, 40);
@@ -103,7 +148,7 @@
         word.truth = truth.next(word.truth, elapsed, grade);
         word.scheduled = scheduler.next(word.scheduled, elapsed, grade);
         word.last = today;
-        word.due = today + scheduler.interval(word.scheduled.stability, retention);
+        word.due = today + scheduler.interval(word.scheduled.stability, habits.retention);
         history.answers.push_back({index, today, right});
     };
     // full is checked before every answer, so the history stops at exactly the requested count,
@@ -113,7 +158,7 @@
     for (qint64 today = firstDay; !full(); ++today) {
         // A rest day still uses one draw. Its due words wait and come back overdue on the next
         // practice day.
-        if (chance.next() < restDay)
+        if (chance.next() < habits.restDay)
             continue;
         std::vector<int> due;
         for (size_t i = 0; i < words.size(); ++i)
@@ -147,8 +192,8 @@
         for (int index : missed) {
             if (full())
                 break;
-            // Each missed word gets this second chance independently, half the time.
-            if (chance.next() >= sameDayAgain)
+            // Each missed word gets this second chance independently of the others.
+            if (chance.next() >= habits.sameDayAgain)
                 continue;
             // Within the day the model's recall is whole: drawn all the same.
             const double recall = truth.recall(0, words[size_t(index)].truth.stability);
